The continue prompt on the board window does not survive a repaint. It is drawn once, straight onto the window, and WM_PAINT then copies the whole scene over it, however small the damaged part was. The player is left with a picture and no hint that the game waits for a click or the spacebar. After a WM_PAINT the prompt should still be there as long as the game stands where it stood when the prompt was drawn. It must not come back once the game has moved on, or once the board window has been cleared or closed.

The prompt exists only as pixels. ui_draw_continue_prompt takes a device context of the board window, draws IDS_CONTINUE_PROMPT in white with a transparent background, and releases the context. It leaves no record that a prompt is on the window, so no later code can know that one should be there.

WM_PAINT is where the prompt gets lost. The handler uses BeginPaint and EndPaint only to mark the window as painted, and then calls view_blit_board_window. As the comment there says, that drawing is not clipped to the damaged part. A damaged corner of 10 by 10 pixels therefore costs the whole prompt. Any window that covered part of the strip and then goes away can cause such a repaint.

The repair has two halves: remember the prompt when it is drawn, and draw it again after the scene in WM_PAINT. The order matters, because the scene covers everything. The drawing itself moves into paint_continue_prompt, which both the first drawing and the repaint use, so the two cannot differ in colour, alignment or background mode. The text colour is still set to black at the end, as it is now, since that is a separate matter.

The harder question is when a remembered prompt is over. The clock in the rules code calls ui_draw_continue_prompt, but this module has no function that says the wait has ended, and I don't want to require one from other files here. A plain flag would be dangerous: it could survive into play, and the next repaint would put "continue" over a running board. That would be worse than the present fault.

So I store where the game stands alongside the prompt: the state code, level_index and levels_completed, read through state_get_block. In WM_PAINT the stored values are compared with the current ones. If they are equal, the wait is presumably still on and the prompt is drawn again. If they differ, the game has moved on, and the prompt is forgotten. I leave out the score and the timers, because they could change while the prompt is up, and then a valid prompt would be dropped.

A pause needs a little care. If the game is paused while a prompt is up, the state code differs, yet the game may return to the same point afterwards. In that case the repaint draws nothing but keeps the record, so a later repaint after the pause can still restore the prompt. Drawing during the pause would be wrong, because the pause may equally have begun in the middle of play, with the record simply not yet dropped.

Take a prompt drawn with state STATE_STARTING, level_index 3 and levels_completed 3, followed by a WM_PAINT with those values unchanged. Under the present lines the scene is copied and the window ends up without any text. Under the new lines the scene is copied, the two sets of values compare equal, and the white text is drawn over the fresh picture.

Now let the state change to STATE_RUNNING with the same level numbers before the WM_PAINT arrives. At present only the scene appears, which is right in this case. With the new lines the comparison fails, the game is not paused, the stored text is emptied, and again only the scene appears. A further repaint returns at once because there is no text left to draw.

The text is kept as a std::string and not loaded again for each repaint. text_load_string hands out one of two shared slots, and a slot stays valid only until the next load into it. A WM_PAINT can arrive while other code still holds a text in slot 0, for instance a message on the screen, and reloading there would change that text. The first drawing loads the string as before, and repaints use the copy. An empty copy also serves as the mark for no prompt, so no separate flag is needed.

The record must end together with the window. The handle is set to null in WM_DESTROY, in ui_close_board_window and in board_window_reset, and a prompt left over from any of these could turn up on the next board window. I put both steps into forget_board_window and use it in those three places. WM_DESTROY keeps its check that the handle still names the window being destroyed, so the end of an older window does not take the prompt of a newer one. ui_clear_board_window also empties the text, because a window deliberately filled black should not get the prompt back at its next repaint.

One limit remains. The renderer can also copy the scene to the board window on its own, outside WM_PAINT, and this change does not react to that. I think this is acceptable, because such a copy probably belongs to the scene moving on, but it should be checked whether a repaint of the main window takes the same route during the wait. If it does, the renderer would have to ask for the prompt itself, which is a change for another place.

A test should open the board window, draw the prompt, invalidate a small rectangle, call UpdateWindow and find the white letters still on the strip. A second case should change the state before the repaint and expect no letters, then change it back and still expect none, which shows that the record was dropped. Further cases should clear the window, or close and reopen it, before the repaint and expect only the scene. A last one should load another text into slot 0, repaint with the prompt up, and find that text unchanged.

@@ -1,6 +1,8 @@
 // The board surface window over the main window's caption and menu strip, into which the
 // renderer copies the part of the scene above the client area, and the continue prompt.
 #include "shell/board_window.h"
+
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
@@ -29,6 +31,61 @@
 // functions take null to mean that no board window exists.
 HWND ui_board_window = nullptr;
 
+// Where the game stands, as far as that tells one wait for the player from the next.
+struct GameMoment {
+  int state = STATE_IDLE;
+  int level_index = 0;
+  int levels_completed = 0;
+
+  bool operator==(const GameMoment&) const = default;
+};
+
+// The continue prompt on the board window, empty when there is none, and the moment it was drawn
+// at. The end of the wait is not reported here; a game that has moved on since counts as the end.
+// The text is a copy, so that a repaint leaves the shared text slots alone.
+std::string ui_prompt_text;
+GameMoment ui_prompt_moment;
+
+GameMoment current_moment()
+{
+  const GameState* game = state_get_block();
+  return {game->state, game->level_index, game->levels_completed};
+}
+
+// The prompt goes with its window.
+void forget_board_window()
+{
+  ui_board_window = nullptr;
+  ui_prompt_text.clear();
+}
+
+void paint_continue_prompt()
+{
+  RECT r{};
+  GetClientRect(ui_board_window, &r);
+  const HDC dc = GetDC(ui_board_window);
+  // A transparent background leaves the picture visible around the letters. The old mode is put
+  // back afterwards, while the text color is set to black, not to its earlier value.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawText(dc, ui_prompt_text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
+  SetBkMode(dc, old_mode);
+  SetTextColor(dc, RGB(0, 0, 0));
+  ReleaseDC(ui_board_window, dc);
+}
+
+// Puts the prompt back over a freshly drawn picture while the game still waits.
+void repaint_continue_prompt()
+{
+  if (ui_prompt_text.empty())
+    return;
+  // A pause may lead back to the same moment, so it hides the prompt without ending it.
+  if (ui_prompt_moment == current_moment())
+    paint_continue_prompt();
+  else if (!state_is_paused())
+    ui_prompt_text.clear();
+}
+
 int ui_overcoat_exit_hook() { return 1; }
 
 // The first window up the parent chain that is no child.
@@ -86,13 +143,15 @@
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
     view_blit_board_window();
+    // The picture has covered the whole window, a prompt included.
+    repaint_continue_prompt();
     return 0;
   }
   case WM_DESTROY:
     // Clears the handle only if it still names this window, so the end of an older one cannot lose
     // a newer one.
     if (window == ui_board_window)
-      ui_board_window = nullptr;
+      forget_board_window();
     break;
   case WM_COMMAND:
     // Menu commands go to the same dispatcher as elsewhere in the shell; those it refuses reach
@@ -147,19 +206,21 @@
   // on opening come back last.
   ui_close_score_board();
   DestroyWindow(ui_board_window);
-  ui_board_window = nullptr;
+  forget_board_window();
   ui_show_quick_play_buttons();
 }
 
 HWND ui_board_window_handle() { return ui_board_window; }
 
-// Forgets the handle without destroying a window.
-void board_window_reset() { ui_board_window = nullptr; }
+// Forgets the handle and the prompt without destroying a window.
+void board_window_reset() { forget_board_window(); }
 
 void ui_clear_board_window()
 {
   if (!ui_board_window)
     return;
+  // A cleared window does not get its prompt back at the next repaint.
+  ui_prompt_text.clear();
   RECT r{};
   GetClientRect(ui_board_window, &r);
   const HDC dc = GetDC(ui_board_window);
@@ -171,15 +232,8 @@
 {
   if (!ui_board_window)
     return;
-  RECT r{};
-  GetClientRect(ui_board_window, &r);
-  const HDC dc = GetDC(ui_board_window);
-  // A transparent background leaves the picture visible around the letters. The old mode is put
-  // back afterwards, while the text color is set to black, not to its earlier value.
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, text_load_string(IDS_CONTINUE_PROMPT, 0), -1, &r, DT_CENTER | DT_WORDBREAK);
-  SetBkMode(dc, old_mode);
-  SetTextColor(dc, RGB(0, 0, 0));
-  ReleaseDC(ui_board_window, dc);
-}
+  // Remembered for WM_PAINT, which draws the prompt again after the picture.
+  ui_prompt_text = text_load_string(IDS_CONTINUE_PROMPT, 0);
+  ui_prompt_moment = current_moment();
+  paint_continue_prompt();
+}
